The band strip test claims that the strip is computed in passes, one per tick, and that a held mouse button holds the passes back. It only reads a column that belongs to the first pass, and it only holds the button before that pass. Passes two to five could measure nothing, or run during a press, unnoticed. The test should check all five passes for both.

The test calls FreqDispTimer_Timer once with MouseButtonDown set and checks that FreqPassDone[0] is still false. It then ticks five times, and each tick checks only its own element of FreqPassDone and that the stripe at column 300 is black. Afterwards it reads measured levels at one column only, column 300. The passes begin at columns 0, 20, 40, 60 and 80 and each steps by 100 columns, so column 300 belongs to the first pass. Nothing the test reads as a level comes from the other four.

That leaves two faults that would go through. Suppose the second pass sets FreqPassDone[20] but writes no levels. The flag check on tick 2 holds, column 300 still reads above 0.3, and the test passes, although column 320 would read 0. Suppose instead that a press stops only the first pass. The present lines never hold the button again, so this also passes. The loop is also blind to a tick that starts a later pass early, because it never looks at the elements beyond its own. The black stripe might expose some such cases, but only through the moment of painting.

I move the held tick into the loop, so that every pass is preceded by a tick with the button down, and I count the passes started instead of looking at one element. On tick 2 the count must be 1 after the held tick and 2 after the free one. A handler that ignored the press at that point would give 2 after the held tick and fail. On tick 1 the held count must be 0, which includes the old check that element 0 is false. A small counting helper in the fixture keeps the expectation to one number, and it takes its bounds from FreqDispPasses and FreqDispSpacing. The separate check of each tick's own element stays, because a count alone would not fix the order of the passes.

For the measured levels I read columns 300, 320, 340, 360 and 380 once the five ticks are done, one column from each pass. The same 0.3 threshold suits them all. The file holds 16000 samples, so if the view shows all of it over 1000 columns, as it probably does, 20 columns are 320 samples, or 40 whole periods of the 1 kHz tone at 8 kHz. The analysed sound is then practically the same at each column. I read the levels after the loop, not inside it, so that the test assumes nothing about when scaling happens between passes.

The black check covers the same five columns on every tick, so a strip painted piece by piece as its passes finish would fail too. I do not hold the button before the sixth tick, because the test's comment promises only that a press holds the passes back and says nothing about a press holding back the painting. The program itself needs no change for any of this.

@@ -27,6 +27,13 @@
     }
     // The colour of stripe j (1 lowest .. 5 highest) at column x of picture p.
     int32_t Stripe(int p, int x, int j) { return At(Pic(p), x, 20 - 4 * j + 1); }
+    // How many of the strip's computation passes have started since the last repaint.
+    int PassesStarted() const {
+        int n = 0;
+        for (int32_t pass = 0; pass < FreqDispPasses; ++pass)
+            if (Form->Paint.FreqPassDone[static_cast<size_t>(pass * FreqDispSpacing)]) ++n;
+        return n;
+    }
     std::unique_ptr<MotherFrm> Mother;
 };
 
@@ -44,17 +51,21 @@
     EXPECT_TRUE(Form->FreqDispTimer->isActive());
     EXPECT_EQ(Look(no).WaveCenterY, Look(no).WaveBandHeight / 2 + 21);
     for (int x : {0, 300, 999}) EXPECT_EQ(At(Pic(1), x, 10), 0) << "black while the passes run";
-    Form->MouseButtonDown = true;
-    Form->FreqDispTimer_Timer();
-    EXPECT_FALSE(Form->Paint.FreqPassDone[0]) << "no pass while a press is tracked";
-    Form->MouseButtonDown = false;
     for (int tick = 1; tick <= 5; ++tick) {
+        Form->MouseButtonDown = true;
+        Form->FreqDispTimer_Timer();
+        EXPECT_EQ(PassesStarted(), tick - 1) << "no pass while a press is tracked, tick " << tick;
+        Form->MouseButtonDown = false;
         Form->FreqDispTimer_Timer();
         EXPECT_TRUE(Form->Paint.FreqPassDone[static_cast<size_t>((tick - 1) * 20)]);
-        EXPECT_EQ(Stripe(1, 300, 3), 0) << "tick " << tick;
+        EXPECT_EQ(PassesStarted(), tick) << "one pass per tick";
+        for (int x = 300; x <= 380; x += 20)
+            EXPECT_EQ(Stripe(1, x, 3), 0) << "tick " << tick << ", column " << x;
     }
     EXPECT_EQ(Form->Paint.FreqBandValuesUpper, 1000 + 100);
-    EXPECT_GT(FreqBandValue(*Form, 300, 3, 1), 0.3f);
+    // One column of each pass: 300 is measured by the first, 380 by the fifth.
+    for (int x = 300; x <= 380; x += 20)
+        EXPECT_GT(FreqBandValue(*Form, x, 3, 1), 0.3f) << "column " << x;
     EXPECT_EQ(FreqBandValue(*Form, 300, 5, 1), 0.0f);
     EXPECT_EQ(FreqBandValue(*Form, 301, 3, 1), 0.0f) << "only every twentieth column is measured";
     Form->FreqDispTimer_Timer();
